The show-all debug view is meant to display a floor's tiles whatever covers them. Tiles classed as covered still hide most of their images there, so a covered floor looks half empty. It should paint each tile in full, without affecting the normal view.

DrawAll is the pass World uses when its showAll debug switch is set. It hands DrawCells a predicate that accepts any slot, so the cover and reveal tables no longer keep a cell out. That settles only which cells are visited. Each Tile also carries a coverClass from the World's cover pass. An image part drawn under CoverEdge shows only when it reaches beyond its own tile, and under CoverHidden only when it reaches beyond two tiles. Tile::Draw takes no class argument, so it probably reads that member, and the debug view inherits the very hiding it is meant to bypass.

I want DrawAll to paint each tile as CoverNone and put its own class back straight afterwards. Passing a class into Tile::Draw would be more direct, but it changes an interface in another file for the sake of one debug pass. Clearing the classes for good is wrong, because they belong to the cover pass and the normal view depends on them until the next rebuild. The predicate receives only a slot and cannot restore anything after the drawing, so DrawAll walks the view cells itself. It still uses GetTile, so a tile left in the slot for another position is skipped, and it computes the same pixel position from column, row and TilePixels.

Take a tile at the centre position, which is column 9 and row 7, with coverClass 3 and one 32 x 32 image. Today it is drawn at (288, 224) under class 3, and the image stays out because it does not reach beyond two tiles. With the change it is drawn at the same point under class 0, so the image appears, and coverClass reads 3 again afterwards. A tile whose class is already 0 draws as before.

A test should draw a CoverHidden tile through DrawAll, expect its image, and then check that coverClass is unchanged. The same check is worth making for CoverEdge. The file's opening comment should also say that this pass ignores both the tables and the classes.

@@ -1,7 +1,8 @@
 /*
  * Owns one floor's tiles in the wrapped slot array and draws them. Each pass walks the view window
  * about the centre, keeps only tiles of exact position, and uses the World's cover and reveal
- * tables to choose which cells this floor shows.
+ * tables to choose which cells this floor shows. DrawAll, the World's show-all debug view,
+ * leaves both those tables and the tiles' cover classes aside.
  */
 #include "world/layer.h"
 
@@ -77,7 +78,17 @@
 }
 
 void Layer::DrawAll(Position centre) {
-    DrawCells(centre, [](uint32_t) { return true; });
+    ForEachViewCell(centre, [&](const ViewCell& cell) {
+        Tile* tile = GetTile(cell.x, cell.y);
+        if (!tile) return;
+        // Under its own cover class a covered tile would leave out the images that do not reach
+        // beyond it. The class belongs to the World's cover pass, so it is put back after the
+        // drawing.
+        const uint8_t coverClass = tile->coverClass;
+        tile->coverClass = CoverNone;
+        tile->Draw(cell.column * TilePixels, cell.row * TilePixels);
+        tile->coverClass = coverClass;
+    });
 }
 
 void Layer::DrawRevealed(Position centre) {
